APathThatIsNotValidUtf16IsAnInvalidNameAndCreatesNothing does needless work around the calls it checks. It sets up its whole set of file calls again for each malformed name, and it copies the names just to loop over them. Please have the set built once and the names used without copying, so that the loop does little besides the calls under test. The checks and their failure messages must stay as they are.

The outer loop of the invalid-name test runs over lone_high, lone_low and reversed, and its body declares the calls table. Each of the five rows holds a std::function<bool()> whose lambda captures the loop's path by reference, so the table has to live inside the loop. With three names and five rows, fifteen std::function objects are built and destroyed to make fifteen calls. The loop header adds to this, because a braced list of std::u16string objects copies each of the three strings before the first iteration.

The capture is the cause. If a row receives the path as an argument, it needs no state, and a captureless lambda converts to an ordinary function pointer. The table can then be a constant next to OpenError, which its CreateFileW row uses, and kPathCalls is set up once however many names the test tries. I prefer this to moving the std::function table above the loop with a shared path variable that the lambdas read. That would also build the table once, but each row would depend on a variable reassigned elsewhere, and every call would still go through std::function. For the names, iterating over the addresses of the three existing strings avoids the copies and leaves their definitions alone. The strings are locals declared before the loop, so the pointers stay valid throughout it.

Take lone_high, which is the "bad" path followed by 0xD800. At present it is copied into the list, five wrappers are built around a reference to the copy, and the CreateFileW row evaluates OpenError(path, CREATE_ALWAYS) == 0. With the new table, the same expression receives lone_high itself through c.call(*path), and no wrapper is built. In both cases the row must yield false with ERROR_INVALID_NAME as the last error. The same holds for reversed, which ends in 0xDC00 and 0xD800: five more wrappers today, none afterwards.

The order matters for what the test proves, so I keep it: names on the outside, and calls on the inside in the sequence create file, get attributes, create directory, remove directory, delete file. SetLastError(0) still comes directly before each call, so an error left by one row cannot pass as the result of the next. The row labels do not change either, so a failure still prints the same call name. The table has internal linkage as a namespace-scope constant, and its rows only call functions when the test invokes them, so initialising it touches no files.

The saving is small in absolute terms, since the file calls probably dominate the run time, and I have no measurement to claim otherwise. What it does give is a loop whose work is almost entirely the behaviour under test, and one where a further malformed name costs only its own string and five calls. No new test is needed: the existing checks on all fifteen combinations already pin down that the rows behave as before.

@@ -79,6 +79,24 @@
   return GetLastError();
 }
 
+// One row for each call tried with an invalid name. The rows capture nothing and get the path as an
+// argument, so the table is built once and serves any number of paths.
+const struct {
+  const char* what;
+  bool (*call)(const std::u16string& path);  // true on success
+} kPathCalls[] = {
+    {"CreateFileW", [](const std::u16string& path) { return OpenError(path, CREATE_ALWAYS) == 0; }},
+    {"GetFileAttributesW",
+     [](const std::u16string& path) {
+       return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+     }},
+    {"CreateDirectoryW",
+     [](const std::u16string& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }},
+    {"RemoveDirectoryW",
+     [](const std::u16string& path) { return RemoveDirectoryW(path.c_str()) != 0; }},
+    {"DeleteFileW", [](const std::u16string& path) { return DeleteFileW(path.c_str()) != 0; }},
+};
+
 TEST_F(CallErrorsTest, EachCallReportsTheErrorAWindowsCallerWouldSee) {
   // 300 characters exceeds the usual 255-byte limit for one file name, so the name itself is
   // refused, whatever the folder holds.
@@ -147,21 +165,10 @@
   std::u16string lone_high = dir_.Wide("bad") + u'\xD800';
   std::u16string lone_low = dir_.Wide("bad") + u'\xDC00' + u"x";
   std::u16string reversed = dir_.Wide("bad") + u'\xDC00' + u'\xD800';
-  for (const std::u16string& path : {lone_high, lone_low, reversed}) {
-    const struct {
-      const char* what;
-      std::function<bool()> call;
-    } calls[] = {
-        {"CreateFileW", [&] { return OpenError(path, CREATE_ALWAYS) == 0; }},
-        {"GetFileAttributesW",
-         [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }},
-        {"CreateDirectoryW", [&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; }},
-        {"RemoveDirectoryW", [&] { return RemoveDirectoryW(path.c_str()) != 0; }},
-        {"DeleteFileW", [&] { return DeleteFileW(path.c_str()) != 0; }},
-    };
-    for (const auto& c : calls) {
+  for (const std::u16string* path : {&lone_high, &lone_low, &reversed}) {
+    for (const auto& c : kPathCalls) {
       SetLastError(0);
-      EXPECT_FALSE(c.call()) << c.what;
+      EXPECT_FALSE(c.call(*path)) << c.what;
       EXPECT_EQ(ERROR_INVALID_NAME, GetLastError()) << c.what;
     }
   }
